ParticleSystem::Simulate does two unrelated jobs in one body: it ages, moves and removes the live particles, and then it runs the emission of the current cycle, with an early return between the two. This makes the cycle logic harder to follow and to change safely. Separate the particle stepping from the emission, with no change in how any effect behaves.

Simulate opens with a loop over particles_ that manages its own index, removes dead particles by copying the last one over them, and integrates velocity and position for the rest. Then comes `if (!emitting_) return;`, and only after that does the emission of the cycle start. The two halves share little beyond dt and the particle list. The loop needs no play state at all, while everything after the return depends on emitting_ and burstDue_. A reader who wants to understand the cycle first has to get through the removal logic.

The loop is the half to move out, because its inputs are just the vector, a gravity vector and dt. It can therefore be a free function in the unnamed namespace that already holds Family, and the class declaration stays as it is. Moving the emission half instead would mean a new private member, since that half works on the object's own state, and that would change the header for no gain. Simulate keeps computing gravity from gravityModifier, so the new function knows nothing about the component's settings.

I considered replacing the manual removal with a standard erase algorithm, but that would keep the survivors in their original order, whereas the present loop moves the last particle into the gap. particles() exposes that order, and SceneDrawer probably draws in it, so I keep the swap. Its subtle point is that the index does not advance after a removal, because the particle moved into the slot has not been stepped yet. That deserves a comment beside the line.

Take two particles with lifetime 1 and ages 0.5 and 0.2, and a dt of 0.5. In the present loop the first reaches 1.0, which satisfies `p.age >= p.lifetime`, so the second is copied into index 0, stepped there once, and ends at age 0.7 as the only survivor. The new function gives the same result because the statements and their order are the same. Likewise, with gravityModifier 1, a surviving particle at height 0 with an upward velocity of 5 ends at a velocity of about 0.095 and a height of about 0.0475 after 0.5 seconds, because velocity is updated before position both now and afterwards.

The order of the two halves matters as well: stepping must stay ahead of the emission check, so that particles still age after emission has stopped, and so that newly emitted ones are not moved in the same call. An empty list simply skips the loop, as it does today. Callers such as ParticleWorld go on calling Simulate(dt) unchanged. A useful test would pin down the two-particle case above, including that the survivor is stepped exactly once, and would check that a stopped system still loses its particles when their lifetime is up.

@@ -69,6 +69,24 @@
     family.clear();
     root.GetComponentsInChildren(family, true);
     return family;
+}
+
+// Ages and moves the live particles by `dt` seconds. The dead are swapped
+// out, so the order of the others is not kept.
+void StepParticles(std::vector<Particle>& particles, const Vector3& gravity, float dt) {
+    for (std::size_t i = 0; i < particles.size();) {
+        Particle& p = particles[i];
+        p.age += dt;
+        if (p.age >= p.lifetime) {
+            // The last one takes this place and is stepped next.
+            p = particles.back();
+            particles.pop_back();
+            continue;
+        }
+        p.velocity += gravity * dt;
+        p.position += p.velocity * dt;
+        ++i;
+    }
 }
 
 }  // namespace
@@ -120,20 +138,9 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-    // Age and move the live particles; the dead are swapped out.
+    // The live particles first: those emitted below wait for the next call.
     const Vector3 gravity{0, -9.81f * gravityModifier, 0};
-    for (std::size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        ++i;
-    }
+    StepParticles(particles_, gravity, dt);
     if (!emitting_) return;
     // Emission of the current cycle, then the cycle's end.
     if (burstDue_) {
